The remote bridge scenario loads one page into the web view and checks the bridge, the global API and the labels there, and it checks that the page in the iframe gets none of the top-frame scripts. It never opens that iframe page by itself. A bridge that fails to reach the web view's next page would therefore go unnoticed, and so would a frame page that could never receive the scripts. Please have the scenario also open the iframe's page as the top frame of the same web view and hold it to the same top-frame checks. A failed check should make clear which page it concerns.

The scenario starts the window on a blank page, serves the bridge pages from a loopback server, navigates once to `/remote.html`, and takes one snapshot of the top frame and one of the iframe. The top-frame checks are written inline in `scenario`, right after that single navigation, so they describe exactly one document. Nothing in the scenario says anything about the page the web view shows after it.

That leaves two gaps. The first is that the scripts have to reach each top-level document the web view loads. A change that delivers them to the first served page and then stops would pass today. The program clearly expects web views to move between pages, because the web view dispatcher counts committed documents so that answers meant for one page do not go to the next.

The second gap is in the iframe check. It expects four `"undefined"` values and the pathname `/frame.html`. The pathname shows that the frame holds its own page, but not that this page would receive the scripts if it were the top frame. If something about the page itself kept the globals out, the check would still pass, and for the wrong reason. The check needs a positive counterpart.

Opening `/frame.html` as the top frame of the same web view closes both gaps with one navigation. It is a second page after `/remote.html`, and it is the very page that is seen without the globals a moment earlier. If it passes all the top-frame checks, then being in a frame is what made the difference. Reloading `/remote.html` would cover only the first gap, and a second window would cover neither the later navigation nor the same web view.

To run the same checks twice, I move them into a function of their own, `check_top_frame`, which takes the web view and the address it must be showing. Copying the snapshot for the second page would be worse, since two long lists of expectations tend to drift apart. The expected values need no variation between the pages: the labels come from the web view, the pattern and the `convertFileSrc` results do not mention the page, and the only value that differs is `href`, which is compared with the address passed in.

The iframe check stays in `scenario`, between the two loads, because only `/remote.html` is opened for its frame. `scenario` then reads as a sequence: serve, load the page with the iframe, check the top frame, check the iframe, load the iframe's page alone, and check the top frame again. It has to follow the new helper in the file, so its opening part moves below it with its calls and its wait condition unchanged.

The delicate part is waiting for the second page. After `Navigate` is sent, the old document can still be the one that answers evaluations. `/remote.html` has already finished loading, so a condition of `document.readyState === 'complete'` alone could be true at once, and the snapshot would then be taken from the wrong page. I therefore require `location.href` to equal the new address as well. While the old page answers, the comparison is false and the wait continues.

I considered waiting for `__frameReady`, which the first wait reads through `frames[0]`. That would tie the second load to how the flag gets set, and whether the page sets it for itself or relies on its parent would still have to be checked. `readyState` is standard for any document and needs nothing from the page. The new address uses the same port and the path `/frame.html`, which the iframe check already confirms as the frame's pathname. The iframe snapshot reads the frame's globals and pathname directly from the parent, so the two pages must share an origin.

Running the checks twice makes some of the present messages ambiguous. "isKestu is missing or writable" would not say which of the two pages failed, and neither would the messages about members, the callback registry, the pattern, `convertFileSrc`, `core.invoke` or the namespaces. A small helper, `check_on`, puts the page's address in front of the reason for those. The `href` and label messages already print the whole snapshot, which includes `href`, so they identify the page as they are. The iframe message concerns only one page and needs nothing either.

As an example, suppose the server gets port 8000 and the scripts reach the first served page but not later ones. Under the present lines, the only address used is `http://127.0.0.1:8000/remote.html`, every check passes and the scenario passes. Under the new lines, the web view goes on to `http://127.0.0.1:8000/frame.html`. Without `__KESTU_INTERNALS__` the snapshot there throws when it looks up the members, so the scenario should end as a failed evaluation instead of a pass, although how `eval_json` reports a thrown script still has to be checked.

A milder fault shows what the messages gain. If `isKestu` were writable only on the second page, the present scenario would again pass. The new one fails with `http://127.0.0.1:8000/frame.html: isKestu is missing or writable`. If the same fault were on the first page, the reason would begin with the `/remote.html` address instead, so the two cases can be told apart from the output alone.

None of the present expectations becomes weaker: each comparison keeps its operands, and the first load is still judged by the same values. On a correct program the second load should pass as well, because the scripts already reach `/remote.html` after the window started on a blank page, so they are not tied to the web view's very first document. What the scenario pins down afterwards is that one page lacks the globals inside a frame and has the full bridge, correct labels and the global API when it is the top frame. The comment at the head of the file needs to say this too, since it describes only a single page today.

@@ -1,8 +1,11 @@
-// A page from a loopback HTTP server, standing in for the chat page, finds the bridge, the
-// global API and its labels; an iframe inside it finds none of the top-frame scripts.
+// Pages from a loopback HTTP server, standing in for the chat page, find the bridge, the global
+// API and its labels as the top frame, one page after another in the same web view; the page in
+// an iframe finds none of the top-frame scripts, though it finds them when opened on its own.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +17,18 @@
 
 namespace {
 
-// Runs once the app is ready, in a fixed order: serve the pages, navigate, wait for both
-// documents, then take one snapshot of the top frame and one of the iframe and check those.
-void scenario(const AppHandle& app) {
-  auto main = app.get_webview("main");
-  e2e::check(main.has_value(), "the main web view is registered");
+// A check whose reason starts with the page's address, as the same checks run on several pages.
+void check_on(const std::string& url, bool condition, std::string_view what) {
+  e2e::check(condition, fmt::format("{}: {}", url, what));
+}
 
-  const int port = e2e::serve_directory(e2e::pages_dir() + "/bridge");
-  // The port is known only once the server is up, so the address is built here and the window
-  // starts out on a blank page.
-  const std::string url = fmt::format("http://127.0.0.1:{}/remote.html", port);
-  (void)main->dispatcher().set(runtime::vm::Navigate{url});
-  e2e::wait_for_js(*main, "window.__pageReady === true && frames[0].__frameReady === true", "page and frame loaded");
-
+// Takes one snapshot of the top frame, which must be showing `url`, and checks it. Reasons that
+// print the whole snapshot name the page by its href already.
+void check_top_frame(const Webview& webview, const std::string& url) {
   // All values come from a single evaluation. The write to isKestu sits in a try because assigning
   // to a read-only property throws in strict mode; the flag must be true both before and after it.
   // "members" collects the names that are not functions, so an empty list is the passing result.
-  const auto top = e2e::eval_json(*main, R"((function () {
+  const auto top = e2e::eval_json(webview, R"((function () {
     const I = window.__KESTU_INTERNALS__;
     const before = window.isKestu;
     try { window.isKestu = false; } catch (e) {}
@@ -52,21 +50,22 @@
     };
   })())");
   e2e::check(top["href"] == url, "the page is not the loopback page: " + top.dump());
-  e2e::check(top["isKestu"] == true, "isKestu is missing or writable");
-  e2e::check(top["members"].empty(), "bridge members missing: " + top["members"].dump());
-  e2e::check(top["callbacks"] == true, "the callback registry is not a Map");
+  check_on(url, top["isKestu"] == true, "isKestu is missing or writable");
+  check_on(url, top["members"].empty(), "bridge members missing: " + top["members"].dump());
+  check_on(url, top["callbacks"] == true, "the callback registry is not a Map");
   // The last two labels fall back to 'main' when the bundle has no window or webview namespace;
   // then only the metadata labels are really tested.
   e2e::check(top["window"] == "main" && top["webview"] == "main" && top["currentWindow"] == "main" &&
                  top["currentWebview"] == "main",
              "labels: " + top.dump());
-  e2e::check(top["pattern"] == "brownfield", "pattern: " + top["pattern"].dump());
+  check_on(url, top["pattern"] == "brownfield", "pattern: " + top["pattern"].dump());
   // The whole path is encoded as one component, so the slash in 'a b/c' becomes %2F and the result
   // has a single path segment.
-  e2e::check(top["fileSrc"] == "asset://localhost/a%20b%2Fc" &&
-                 top["ipcSrc"] == "ipc://localhost/plugin%3Aevent%7Clisten",
-             "convertFileSrc gave " + top["fileSrc"].dump() + " and " + top["ipcSrc"].dump());
-  e2e::check(top["coreInvoke"] == true, "window.__KESTU__.core.invoke is missing");
+  check_on(url,
+           top["fileSrc"] == "asset://localhost/a%20b%2Fc" &&
+               top["ipcSrc"] == "ipc://localhost/plugin%3Aevent%7Clisten",
+           "convertFileSrc gave " + top["fileSrc"].dump() + " and " + top["ipcSrc"].dump());
+  check_on(url, top["coreInvoke"] == true, "window.__KESTU__.core.invoke is missing");
   // Whatever namespaces the bundle carries come in this order; the invoke layer and the value
   // and event namespaces are always there.
   const std::vector<std::string> order{"app",   "core", "dpi",  "event",   "image",         "menu",
@@ -77,12 +76,27 @@
     // Each search resumes at the previous match, so gaps are allowed but steps back are not: core,
     // event, mocks passes, while event followed by core runs to the end and fails.
     at = std::find(at, order.end(), name);
-    e2e::check(at != order.end(), "unknown or out-of-order namespace " + name + " in " + top["namespaces"].dump());
+    check_on(url, at != order.end(), "unknown or out-of-order namespace " + name + " in " + top["namespaces"].dump());
   }
   // The loop above accepts absent names, so the required ones are looked up separately.
   for (const char* name : {"core", "dpi", "event", "mocks"})
-    e2e::check(std::ranges::find(names, name) != names.end(),
-               fmt::format("namespace {} missing from {}", name, top["namespaces"].dump()));
+    check_on(url, std::ranges::find(names, name) != names.end(),
+             fmt::format("namespace {} missing from {}", name, top["namespaces"].dump()));
+}
+
+// Runs once the app is ready, in a fixed order: serve the pages, load the page with the iframe and
+// check both documents, then load the iframe's page by itself and check it as a top frame.
+void scenario(const AppHandle& app) {
+  auto main = app.get_webview("main");
+  e2e::check(main.has_value(), "the main web view is registered");
+
+  const int port = e2e::serve_directory(e2e::pages_dir() + "/bridge");
+  // The port is known only once the server is up, so the addresses are built here and the window
+  // starts out on a blank page.
+  const std::string url = fmt::format("http://127.0.0.1:{}/remote.html", port);
+  (void)main->dispatcher().set(runtime::vm::Navigate{url});
+  e2e::wait_for_js(*main, "window.__pageReady === true && frames[0].__frameReady === true", "page and frame loaded");
+  check_top_frame(*main, url);
 
   // typeof gives "undefined" for a missing property instead of throwing. The pathname shows that
   // the frame holds its own page, not an empty document that would lack the globals anyway.
@@ -91,6 +105,15 @@
              " typeof f.isKestu, typeof f.ipc, f.location.pathname]; })()");
   e2e::check(frame == nlohmann::json::parse(R"(["undefined", "undefined", "undefined", "undefined", "/frame.html"])"),
              "the iframe got main-frame scripts: " + frame.dump());
+
+  // Opened as the top frame, the same page gets what it went without in the iframe: the framing kept
+  // the scripts out, not the page, and they reach a later page of the web view too. The old page
+  // may still answer for a while after the request, hence the address in the condition.
+  const std::string frame_url = fmt::format("http://127.0.0.1:{}/frame.html", port);
+  (void)main->dispatcher().set(runtime::vm::Navigate{frame_url});
+  e2e::wait_for_js(*main, fmt::format("location.href === '{}' && document.readyState === 'complete'", frame_url),
+                   "the iframe's page loaded by itself");
+  check_top_frame(*main, frame_url);
 }
 
 }  // namespace
